The README pictures of the port menu and the Other port dialog do not keep to their own description. The made-up bench is described as having a pseudo-terminal on COM 9, yet neither picture is given one. A port menu picture that lacks its tooltip still counts as a success, and on a scaled screen the menu comes out shrunken in a canvas too large for it. Both pictures should be given the whole bench, and the menu picture should always carry the COM5 tooltip at the right size. If the menu fails to name a bench device, rendering should report failure and leave port_menu.png unwritten.

The comment above `benchPorts` promises four devices: the on-board port, a USB adapter, a board held by another program, and a pseudo-terminal on COM 9. The function returns only `onBoard`, `ftdi` and `board`. The README therefore never shows the one case where a COM number is mapped by hand, which is the case a reader most needs to see illustrated. I take the comment as the intention and make the list match it.

Adding a `PortFacts` with `comNumber` 9 is not enough to be safe. `DefaultComMap` clears the variable of each COM number while the pictures are made, and the default map gives COM 9 a different device. If the window or the dialog consults the map as well as the facts, the two would disagree about COM 9. I do not know whether `showSerialPorts` does that, so I make both sources say the same thing: the facts carry the device, the number and the variable name, and the variable itself is set for as long as the pictures are being made.

That changes what the guard object is for, so its name changes too. `BenchComMap` still walks from `kFirstComPort` to `kLastComPort`, saves whatever is set and unsets it. After the loop it sets the variable of COM 9 to `kPtyDevice`. The other COM numbers stay on the default map, as they do now.

The destructor needs care. Today it only puts back the saved values, which is correct because the constructor only takes values away. Once the constructor also sets a variable, restoring `saved` alone would leave COM 9 pointing at `/dev/pts/3` for whatever runs next in the same process, unless the variable had been set beforehand. So the destructor first unsets it and then restores the saved values. If the environment held `/dev/ttyUSB7` for COM 9, that value is in `saved` and comes back; if it held nothing, the variable ends up unset again.

The second weakness is the tooltip. When `shownTooltip` returns `nullptr`, `renderPortMenu` prints a message, leaves `tipPicture` null and skips drawing it, and the function still returns whatever `savePixmap` returns. The result is a written file and a true value for a picture that lacks the detail it exists to show. The declaration of `renderPortScreens` describes the file as having one entry's tooltip showing, so this outcome is not really a success.

I could turn that case into a failure, but then a platform that gives no tooltip window could never produce the picture, although the text to show is at hand in `com5->toolTip()`. Instead I draw the tooltip on a `QLabel` that uses `QToolTip::font()` and `QToolTip::palette()`, with the tooltip colour roles and a box frame, and grab that. A real tooltip window is still preferred when there is one, so the picture keeps its native look there. The frame and margin of the fallback may differ slightly from the style's own, which I accept. The message on stderr goes away, because the menu no longer appears without its tooltip.

The third problem is a mix of units in the composition. `menuPicture.width()` and `tipPicture.width()` count the pixels of the pixmap, while `entry` comes from `actionGeometry` and is in widget coordinates. On a screen with a device pixel ratio of 1 the two are equal. On a scaled screen a grab holds more pixels than the widget's size, and the canvas is created without any ratio of its own.

Take the example from the existing comment: an entry centred at x 60 with its bottom at 40, a 200×300 menu and a 150×30 tooltip. At ratio 1 the tooltip goes to (80, 44) and the canvas is 234 by 304. At ratio 2 the grabs are 400×600 and 300×60 pixels, so the present arithmetic gives max(400, 380) + 4 = 404 by max(600, 104) + 4 = 604. `QPainter` honours the ratio of the pixmaps it draws, so on that plain canvas the menu covers only 200×300 and the rest is mostly empty background.

With the new `withTooltip`, sizes are first brought to widget coordinates by `widgetSize`, which divides the pixmap's size by its ratio. At ratio 2 the canvas is again 234 by 304 in widget coordinates, held in 468 by 608 pixels, with the ratio set on it before filling and painting. The menu fills its proper share and keeps all of its detail. At ratio 1 the result is 234 by 304, exactly as today, so pictures made on an unscaled screen keep their layout. I divide by `devicePixelRatio()` and do not use a newer convenience method, so that this does not depend on a recent Qt version.

It would be simpler to force a ratio of 1 for the whole program, but that has to happen before the application object exists and would affect every other picture. Keeping the arithmetic in one coordinate system solves the problem where it arises.

Since the pictures are meant to show the bench, I also want the code to notice when they do not. `menuNamesPorts` goes through the bench ports and looks for a menu entry whose data holds the port's COM number and whose tooltip contains its device path. The main window documents both facts: its entries carry their number in their data, and each COM entry's tooltip names its device. I check the device path only, because the exact wording around the product and serial number is the window's own affair.

When an entry is missing or names something else, the check prints the device and its COM number for each such port, and `renderPortMenu` returns false before it pops up the menu. No port_menu.png is written then, so a wrong picture does not replace a good one. For COM 9 the check expects `/dev/pts/3` in the tooltip; if the window were to follow the default map, the run would say so instead of quietly showing an absent device. `renderPortScreens` still renders the dialog after a failed menu, because it keeps the menu's result first.

I do not add a similar check for the dialog. It receives the same four ports through `benchPorts`, but how it lays out its list in columns is something I would have to assume, and a check built on a guess could fail for no good reason. The comment inside `benchPorts` that speaks of "the other two" has to change as well, because the pseudo-terminal has neither by-id links nor USB identity, just like the on-board port.

What a test should pin down is mostly here already: all four devices have to be named by the menu, or the result is false. Beyond that, it is worth confirming that the COM 9 variable has its earlier state after `renderPortScreens` returns, both when it was set and when it was not. A run at a device pixel ratio of 2 should give a port_menu.png with twice the width and height of the unscaled one, provided the style lays the menu out identically at both scales.

@@ -9,23 +9,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
 #include <iostream>
 
 namespace zarvex::test {
 
 namespace {
+
+// The bench's pseudo-terminal. The default map gives COM 9 another device, so this one is also
+// set in the variable of COM 9 while the pictures are made.
+constexpr int kPtyCom = 9;
+constexpr const char* kPtyDevice = "/dev/pts/3";
 
 // The devices of a bench: the on-board port, an FTDI adapter, a board with its own USB
 // port (held by another program) and a pseudo-terminal put on COM 9.
 std::vector<PortFacts> benchPorts() {
-    // The on-board entry has only a device path and a COM number, while the other two also carry
-    // by-id links and USB identity, so the menu gets entries both with and without those details.
+    // The on-board port and the pseudo-terminal have no by-id links and no USB identity, while the
+    // two USB devices carry both, so the menu gets entries with and without those details.
     PortFacts onBoard;
     onBoard.device = "/dev/ttyS0";
     onBoard.comNumber = 1;
@@ -51,16 +58,23 @@
     board.manufacturer = "Velmora";
     board.product = "Bench Unit";
     board.busy = true;
-    return {onBoard, ftdi, board};
-}
-
-// Leaves every COM number on the default map while the pictures are made.
-struct DefaultComMap {
+
+    PortFacts pty;
+    pty.device = kPtyDevice;
+    pty.comNumber = kPtyCom;
+    pty.comVariable = comVariableName(kPtyCom);
+    return {onBoard, ftdi, board, pty};
+}
+
+// Puts the pseudo-terminal on its COM number and leaves every other number on the default map
+// while the pictures are made.
+struct BenchComMap {
+    const QByteArray ptyVariable = QByteArray::fromStdString(comVariableName(kPtyCom));
     std::vector<std::pair<QByteArray, QByteArray>> saved;
     // Walks each COM number from kFirstComPort to kLastComPort and unsets its variable, saving any
-    // that was set, so the menu and dialog see the default map whatever the environment running
-    // the tests holds.
-    DefaultComMap() {
+    // that was set, then sets the pseudo-terminal's, so the menu and dialog see the bench's map
+    // whatever the environment running the tests holds.
+    BenchComMap() {
         for (int n = kFirstComPort; n <= kLastComPort; ++n) {
             const QByteArray name = QByteArray::fromStdString(comVariableName(n));
             if (qEnvironmentVariableIsSet(name.constData())) {
@@ -68,8 +82,11 @@
                 qunsetenv(name.constData());
             }
         }
+        qputenv(ptyVariable.constData(), kPtyDevice);
     }
-    ~DefaultComMap() {
+    // The pseudo-terminal's variable is unset first: `saved` holds it only if it was set before.
+    ~BenchComMap() {
+        qunsetenv(ptyVariable.constData());
         for (const auto& [name, value] : saved)
             qputenv(name.constData(), value);
     }
@@ -90,6 +107,60 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The tooltip drawn on a label in the tooltip font and colours, for a platform that gives no
+// tooltip window to grab.
+QPixmap drawnTooltip(const QString& text) {
+    QLabel label(text);
+    label.setFont(QToolTip::font());
+    label.setPalette(QToolTip::palette());
+    label.setForegroundRole(QPalette::ToolTipText);
+    label.setBackgroundRole(QPalette::ToolTipBase);
+    label.setAutoFillBackground(true);
+    label.setFrameShape(QFrame::Box);
+    label.setMargin(3);
+    label.adjustSize();
+    return label.grab();
+}
+
+// True when the menu entry of each port names its device in the tooltip; the main window keeps an
+// entry's COM number in its data. Each port that is not named is reported.
+bool menuNamesPorts(const QMenu& menu, const std::vector<PortFacts>& ports) {
+    const QList<QAction*> entries = menu.actions();
+    bool all = true;
+    for (const PortFacts& port : ports) {
+        const QString device = QString::fromStdString(port.device);
+        if (std::any_of(entries.begin(), entries.end(), [&](const QAction* entry) {
+                return entry->data().toInt() == port.comNumber && entry->toolTip().contains(device);
+            }))
+            continue;
+        std::cerr << "the port menu does not name " << port.device << " at COM" << port.comNumber << "\n";
+        all = false;
+    }
+    return all;
+}
+
+// A grab's size in widget coordinates; on a scaled screen the pixmap has more pixels than that.
+QSize widgetSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The menu with the tooltip's top left corner at `tipAt` (widget coordinates), in the menu's
+// pixel ratio. Example: a 200×300 menu and a 150×30 tip at (80, 44) give a canvas of
+// max(200, 230)+4 = 234 by max(300, 74)+4 = 304, which at ratio 2 has 468×608 pixels.
+QPixmap withTooltip(const QPixmap& menu, const QPixmap& tip, const QPoint& tipAt, const QColor& background) {
+    const QSize tipEnd = widgetSize(tip) + QSize(tipAt.x(), tipAt.y());
+    const QSize size = widgetSize(menu).expandedTo(tipEnd) + QSize(4, 4);
+    QPixmap canvas(size * menu.devicePixelRatio());
+    canvas.setDevicePixelRatio(menu.devicePixelRatio());
+    // A new QPixmap's contents are undefined, so it is filled before anything is drawn on it.
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, menu);
+    painter.drawPixmap(tipAt, tip);
+    painter.end();
+    return canvas;
 }
 
 // The COM Port menu open with COM5 under the pointer and its tooltip beside it.
@@ -100,6 +171,8 @@
     // gives its menu and the COM5 entry.
     auto* menu = window.findChild<QMenu*>("comPortMenu");
     auto* com5 = window.findChild<QAction*>("com5Action");
+    if (!menuNamesPorts(*menu, benchPorts()))
+        return false;
     // COM5 is made active so it is drawn highlighted; events are processed before actionGeometry
     // is read so the popped-up menu is laid out.
     menu->popup(QPoint(0, 0));
@@ -112,27 +185,14 @@
     // separately and the two are put together below.
     const QPixmap menuPicture = menu->grab();
     QWidget* tip = shownTooltip();
-    const QPixmap tipPicture = tip ? tip->grab() : QPixmap();
-    if (!tip)
-        std::cerr << "the tooltip could not be taken; the menu shows its marks alone\n";
+    const QPixmap tipPicture = tip ? tip->grab() : drawnTooltip(com5->toolTip());
     QToolTip::hideText();
     menu->hide();
 
-    // Example: an entry centred at x 60 with its bottom at 40 puts the tip at (80, 44); with a
-    // 200×300 menu and a 150×30 tip the canvas is max(200, 230)+4 = 234 wide and max(300, 74)+4 =
-    // 304 high.
+    // Example: an entry centred at x 60 with its bottom at 40 puts the tip at (80, 44).
     const QPoint tipAt(entry.center().x() + 20, entry.bottom() + 4);
-    QPixmap canvas(std::max(menuPicture.width(), tipAt.x() + tipPicture.width()) + 4,
-                   std::max(menuPicture.height(), tipAt.y() + tipPicture.height()) + 4);
-    // A new QPixmap's contents are undefined, so it is filled with the window colour before
-    // anything is drawn on it.
-    canvas.fill(window.palette().color(QPalette::Window));
-    QPainter painter(&canvas);
-    painter.drawPixmap(0, 0, menuPicture);
-    if (!tipPicture.isNull())
-        painter.drawPixmap(tipAt, tipPicture);
-    painter.end();
-    return savePixmap(canvas, folder, "port_menu.png");
+    const QColor background = window.palette().color(QPalette::Window);
+    return savePixmap(withTooltip(menuPicture, tipPicture, tipAt, background), folder, "port_menu.png");
 }
 
 bool renderOtherPortDialog(const QDir& folder) {
@@ -149,7 +209,7 @@
 } // namespace
 
 bool renderPortScreens(const QDir& folder) {
-    DefaultComMap defaults;
+    BenchComMap benchMap;
     // The menu's result is kept first so the dialog is rendered even when the menu fails; the
     // result is true only when both files were written.
     const bool menu = renderPortMenu(folder);
